The BMP row test checks depths from 1 to 24 bits, but no 32-bit image and none with colour masks, though the reader supports both. Cover 32-bit rows with and without masks and 16-bit rows with masks, so that swapped or wrongly scaled channels fail a test.

The `cases` table stops at 24 bits, and `Case` holds only a header size, a depth and a row order, so no case can ask for colour masks. `BmpKind` already has a `masks` field, and `BmpOf` writes compression 3 when its first mask is set. `Bmp.h` says the reader takes 16- and 32-bit colour with or without masks, and names GDAL's wrong channels for 32-bit masks as one reason for reading BMP here. That makes these rows worth pinning down.

I extend the existing table rather than write a separate test, because the size, `topDown` and `indexed()` checks apply to the new cases too. `masks` gets a default of zeros, so the present entries stay as they are and mean "no masks". The new cases are a plain 32-bit image, a top-down 32-bit image whose masks put red in the lowest byte, and a 5-6-5 image with a 124-byte header. The reversed masks matter: with the usual order, a reader that ignored the masks would still pass.

The present colour branch expects red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte. That suits 24-bit and unmasked 32-bit pixels, so I leave it alone and add a branch for masked cases. For a stored value of 0x123456, the present branch expects 0x12, 0x34, 0x56, while the reversed masks must give 0x56, 0x34, 0x12. In the 5-6-5 case only the low 16 bits, 0x3456, count: the channels are 6, 34 and 22, which scale to 49, 138 and 181.

The scaling is the nearest of 256 levels, halves up, which `BandPixels.h` gives as the rule for every reader. I write the arithmetic out in the test instead of calling `NearestLevel`, so that a mistake in that function cannot hide itself. For an 8-bit mask the formula returns the channel unchanged. Dividing by a mask's lowest set bit is safe, because a masked case sets all three masks.

@@ -37,9 +37,13 @@
         unsigned header;
         unsigned bits;
         bool topDown;
+        std::uint32_t masks[3] = {};  // red, green, blue; zeros for none
     };
     const Case cases[] = {{12, 8, false}, {40, 1, false},   {40, 2, true}, {40, 4, false},
-                          {108, 8, true}, {124, 24, false}, {40, 24, true}};
+                          {108, 8, true}, {124, 24, false}, {40, 24, true}, {40, 32, false},
+                          // Red in the lowest byte, then 5-6-5.
+                          {40, 32, true, {0x0000FF, 0x00FF00, 0xFF0000}},
+                          {124, 16, false, {0xF800, 0x07E0, 0x001F}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.header) + "-byte header, " + std::to_string(c.bits) +
                      " bits" + (c.topDown ? ", top-down" : ""));
@@ -49,6 +53,9 @@
         kind.header = c.header;
         kind.bits = c.bits;
         kind.topDown = c.topDown;
+        for (int i = 0; i < 3; ++i) {
+            kind.masks[i] = c.masks[i];
+        }
         const auto input = Open(handmade::BmpOf(kind, Stored));
         ASSERT_NE(input, nullptr);
         qvrs::BmpLayout layout;
@@ -65,6 +72,15 @@
                 const std::uint32_t v = Stored(x, y);
                 if (c.bits <= 8) {
                     ASSERT_EQ(row[x], v & ((1u << c.bits) - 1)) << x << ", " << y;
+                } else if (c.masks[0] != 0) {
+                    // Each channel's bits as the nearest of 256 levels.
+                    for (int i = 0; i < 3; ++i) {
+                        const std::uint32_t lowest = c.masks[i] & (~c.masks[i] + 1);
+                        const std::uint32_t most = c.masks[i] / lowest;
+                        const std::uint32_t level = (v & c.masks[i]) / lowest;
+                        ASSERT_EQ(row[3 * x + i], (level * 510 + most) / (2 * most))
+                            << x << ", " << y << ", channel " << i;
+                    }
                 } else {
                     ASSERT_EQ(row[3 * x], (v >> 16) & 0xFF) << x << ", " << y;
                     ASSERT_EQ(row[3 * x + 1], (v >> 8) & 0xFF);
